When a check in the HUD tests fails, the output often says too little to find the cause. A wait for a screen that runs out reports just false. A missing achievement prints its id but not what was recorded. The loop over the seats does not say which seat shows a bubble. If the quit question ends the game, the test can crash before it reports anything. Failures in these tests should state the screen, coin, button, achievement or bubble state behind them, so that a failure seen once in an automated build can be understood without a debugger. What the tests accept must stay the same.

The tests in this file wait for the HUD with StepUntil, which returns a plain bool. When ASSERT_TRUE wraps that call and the time runs out, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the key was ignored, whether the wrong screen opened, or whether the right screen opened and its transition never ended. The condition joins Game::uiScreen and Game::tweeningUI, so a single false covers all three.

Game already offers what a useful message needs. EnumName turns a UIScreens value into its member name, tweeningUI is a public static, and GameSceneUIController::instance gives access to gamePaused. I put these into one small function, HudState, because four waits in the pause test and one in the sound test need the same description. It handles a missing HUD too, since a confirmed quit probably takes the HUD scene away.

Suppose the escape key arrives and uiScreen becomes PauseScreen, but tweeningUI stays true for the full 2 seconds. Today the failure shows only that StepUntil returned false. With the new message it adds "the back key did not open the pause screen: screen PauseScreen, in a transition", followed by the pause flag. If the key were ignored, the text would say "screen GameplayScreen, at rest, not paused" instead. Those two failures lead to different parts of the HUD, so it pays to tell them apart.

The end of the pause test has a worse problem than a terse message. It dereferences DialogBox::mBox() directly, and that returns null when there is no dialog front. It also calls gameInstance() through Manager(), which is probably null once a quit has replaced the scene. In that case the process can die before the introLoads check, and introLoads is the value that would explain it. Fatal null checks on both pointers turn such a crash into a readable failure, and the one on Manager() also prints introLoads. They demand nothing new of a passing run, because the test already needs both pointers to be valid.

I also record whether DialogBox::showingDialog() holds just before the click on noButton, and I put that into the messages of the checks that follow. I considered asserting it, but I would first have to check what showingDialog reports while a dialog is still opening. The aim here is to explain failures rather than add requirements on the dialog, so the value goes only into the text. The two gamePaused checks stay as they are: each comes right after a wait that has just confirmed the screen and the end of the transition, so HudState would add almost nothing there.

The coin test compares the label with 10 and 15, and GoogleTest already prints those values. What it cannot say is why the label is wrong. A label stuck at 10 can mean that AddCoins credited nothing, or that the balance moved and the counter did not follow. The coinState lambda gives the label, PlayerProfile::totalCoins() and the clip of the chips animation together. With a label of 10 and a balance of 15 the counting is at fault; with 10 in both places the credit is. The clip check keeps its plain form, because its own output already shows the clip.

For the sound buttons, a preference that did not flip can come from a broken handler or from a click that landed on something else. The fixture already has PressReaches, which walks up from the node hit at a point, so clickState can say whether a press at the button's position reaches the button, and append HudState. It runs after the click, so it describes the table as the click left it, which is enough to spot a panel that covers the button.

The achievement loop compares iterators, whose printed form is of no use, and adds only the id that was looked up. If the backend recorded play1game+1 and play50games+1 but not play25games+1, today's message gives the missing id alone. The new one says that play25games+1 is not among the two recorded entries and prints them. A wrong step count, for example play25games+2, would then be visible at once. GoogleTest's PrintToString already formats a vector of strings, so I need no joining code of my own.

In the chat test, the loop over the four seats fails without naming the seat. I add the index and the bubble's text. The text matters because seat 2 has just shown "short": if that word appears, the old bubble never went away, while "hello" means that the message without a sender was routed to a seat. The check before the loop gets a short message with the age of the second message, 1.5 plus 0.6 seconds, so 2.1 seconds.

Every message is streamed into its assertion, and GoogleTest evaluates that part only after a check has failed, so the HUD and button descriptions cost nothing on a passing run. The exceptions are the dialog flag, which is read each time because the click that follows could change it, and the afterNo text, which is built each time because three checks share it. Both only read state. No time limit, step length or compared value changes, so no further test is needed. What I would check by hand is that each message reads well, by breaking one condition locally at a time.

@@ -8,28 +8,48 @@
 namespace zindle::testing {
 namespace {
 
+// Where the HUD stands, for failure messages: a wait that ran out says only that it did.
+std::string HudState() {
+  std::ostringstream s;
+  s << "screen " << EnumName(Game::uiScreen) << (Game::tweeningUI ? ", in a transition" : ", at rest");
+  if (const GameSceneUIController* hud = GameSceneUIController::instance)
+    s << (hud->gamePaused ? ", paused" : ", not paused");
+  else
+    s << ", no HUD";
+  return s.str();
+}
+
 TEST_F(TableTest, BackKeyOpensAndClosesThePauseScreenWhileTheGameGoesOn) {
   OpenGame(5);
   // Waiting for the screen value and the end of the tween together keeps the key from arriving in
   // the middle of a transition. StepUntil gives up after 3 s of game time, not real time.
-  ASSERT_TRUE(StepUntil([] { return !Game::tweeningUI && Game::uiScreen == UIScreens::GameplayScreen; }, 3));
+  ASSERT_TRUE(StepUntil([] { return !Game::tweeningUI && Game::uiScreen == UIScreens::GameplayScreen; }, 3))
+      << "the game scene did not come to rest: " << HudState();
   Input().InjectKeyUp(SDLK_ESCAPE);
-  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 2));
+  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 2))
+      << "the back key did not open the pause screen: " << HudState();
   EXPECT_TRUE(Hud()->gamePaused);
   Input().InjectKeyUp(SDLK_ESCAPE);
-  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::GameplayScreen && !Game::tweeningUI; }, 2));
+  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::GameplayScreen && !Game::tweeningUI; }, 2))
+      << "the back key did not close the pause screen: " << HudState();
   EXPECT_FALSE(Hud()->gamePaused);
   // Cancelling the quit question keeps the game.
   Click(Hud()->pauseButton());
-  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 2));
+  ASSERT_TRUE(StepUntil([] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 2))
+      << "the pause button did not open the pause screen: " << HudState();
   Click(Hud()->pauseQuitButton());
   Step(0.6);
+  const bool asked = DialogBox::showingDialog();
+  ASSERT_NE(DialogBox::mBox(), nullptr) << "no dialog to cancel: " << HudState();
   Click(DialogBox::mBox()->noButton);
   Step(1.0);
+  const std::string afterNo =
+      (asked ? "a dialog showed before the click, " : "no dialog showed before the click, ") + HudState();
   // A confirmed quit would load the intro scene, which the fixture replaces with a handler that
   // only counts in introLoads.
-  EXPECT_NE(Manager()->gameInstance(), nullptr);
-  EXPECT_EQ(introLoads, 0);
+  ASSERT_NE(Manager(), nullptr) << afterNo << ", intro loads " << introLoads;
+  EXPECT_NE(Manager()->gameInstance(), nullptr) << afterNo;
+  EXPECT_EQ(introLoads, 0) << afterNo;
 }
 
 TEST_F(TableTest, CoinCounterCountsUpAndPlaysItsClip) {
@@ -40,27 +60,38 @@
   PlayerProfile::AddCoins(5);
   // Samples the count in mid-run: strictly between 10 and 15 after 0.5 s, and at 15 by 1.2 s.
   Step(0.5);
+  // Tells coins that were never credited from a label that does not follow the balance.
+  const auto coinState = [this] {
+    return "label " + Hud()->gamePlayScreenCoinsLabel()->GetText() + ", balance " +
+           std::to_string(PlayerProfile::totalCoins()) + ", clip " + std::string(Hud()->chipsAnimation()->Clip());
+  };
   const int halfway = std::stoi(Hud()->gamePlayScreenCoinsLabel()->GetText());
-  EXPECT_GT(halfway, 10);
-  EXPECT_LT(halfway, 15);
+  EXPECT_GT(halfway, 10) << coinState();
+  EXPECT_LT(halfway, 15) << coinState();
   EXPECT_EQ(Hud()->chipsAnimation()->Clip(), "com_coin_add");
   Step(0.7);
-  EXPECT_EQ(Hud()->gamePlayScreenCoinsLabel()->GetText(), "15");
+  EXPECT_EQ(Hud()->gamePlayScreenCoinsLabel()->GetText(), "15") << coinState();
 }
 
 TEST_F(TableTest, SoundButtonsSwitchMusicAndEffects) {
   OpenGame(5);
-  ASSERT_TRUE(StepUntil([] { return !Game::tweeningUI; }, 3));
+  ASSERT_TRUE(StepUntil([] { return !Game::tweeningUI; }, 3))
+      << "the game scene did not come to rest: " << HudState();
+  // Tells a click that something else caught from a button that did nothing.
+  const auto clickState = [this](const Node* button) {
+    const bool reached = PressReaches(button->WorldPosition(), button);
+    return (reached ? "a press reaches the button, " : "a press does not reach the button, ") + HudState();
+  };
   const bool music = PlayerPreference::isMusicEnabled();
   const bool sfx = PlayerPreference::isSFXEnabled();
   Click(Hud()->musicButton());
-  EXPECT_EQ(PlayerPreference::isMusicEnabled(), !music);
+  EXPECT_EQ(PlayerPreference::isMusicEnabled(), !music) << clickState(Hud()->musicButton());
   Click(Hud()->sfxButton());
-  EXPECT_EQ(PlayerPreference::isSFXEnabled(), !sfx);
+  EXPECT_EQ(PlayerPreference::isSFXEnabled(), !sfx) << clickState(Hud()->sfxButton());
   // Only effects are switched back. The music change stays in this test's own in-memory preference
   // store.
   Click(Hud()->sfxButton());
-  EXPECT_EQ(PlayerPreference::isSFXEnabled(), sfx);
+  EXPECT_EQ(PlayerPreference::isSFXEnabled(), sfx) << clickState(Hud()->sfxButton());
 }
 
 TEST_F(TableTest, StartingAGameCreditsExperienceAndThePlayAchievements) {
@@ -71,7 +102,8 @@
   // TableBackend records each call as id, "+" and steps, so "play25games+1" is one step towards
   // that achievement.
   for (const char* id : {"play1game+1", "play25games+1", "play50games+1"})
-    EXPECT_NE(std::find(backend.achievements.begin(), backend.achievements.end(), id), backend.achievements.end()) << id;
+    EXPECT_NE(std::find(backend.achievements.begin(), backend.achievements.end(), id), backend.achievements.end())
+        << id << " is not among " << ::testing::PrintToString(backend.achievements);
 }
 
 TEST_F(TableTest, ChatBubbleShowsAShortenedMessageForTwoSeconds) {
@@ -89,10 +121,13 @@
   Step(1.5);
   EXPECT_TRUE(seat->chatBubble()->ActiveSelf()) << "a new message keeps it up";
   Step(0.6);
-  EXPECT_FALSE(seat->chatBubble()->ActiveSelf());
+  EXPECT_FALSE(seat->chatBubble()->ActiveSelf()) << "still up 2.1 s after the second message";
   // A message without a sender belongs to no seat, not to the first computer seat.
   Game::onMessageRecievedEvent.Raise("", "hello");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Seat(i)->chatBubble()->ActiveSelf());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Seat(i)->chatBubble()->ActiveSelf())
+        << "seat " << i << " shows \"" << Seat(i)->chatBubbleText()->GetText() << "\"";
+  }
 }
 
 }  // namespace
